When something fails partway, a project is left in a state from which it cannot sensibly continue. A screen that cannot be activated leaves the project in the new colour mode with screen updates off, and a main screen that was not deactivated loses its back buffer. An exception other than Page::Exception that leaves a main page turn leaves that page alive in its slot. A scratch buffer request that runs out of memory spoils later, smaller requests. After such failures the project should be usable again, while the exceptions, messages and successful results stay as they are.

The common thread here is that Project changes its own members first and does the work that can fail afterwards. When the work fails, nothing takes the earlier changes back. This happens in three places: the turn loop in Run, ActivateScreen, and the shared data buffer. I want each of them to leave the project usable after a failure, without changing what the caller catches.

ActivateScreen is the largest case. It stores the new m_ColorMode, sets m_nScreenUpdates to 0, and takes the back buffer away from the old screen or releases it. Only then does it call Activate. If Activate answers non-zero, the new screen is deleted and an exception is thrown, but the colour mode, the update flag and the old screen's buffer are not put back. If Activate throws instead, for example because memory runs out, the new screen is not even deleted, because it is held by a plain pointer.

A concrete example: the project is in kColor16M with m_nScreenUpdates at 1, and a page asks for mode 1 with a screen whose archive is missing. Under the present lines the caller gets its exception, and the project then says kColor256 with updates at 0. The next activation takes kColor256 as its previousMode, so modeChanged is computed against a mode that never had a screen. With the new lines the project is back at kColor16M and 1 when the exception reaches the caller.

For the two members I use a small guard that remembers the value and writes it back on destruction unless Keep is called. The alternative is to assign both members by hand in the failed branch. That would miss every exception coming out of the screen's constructor, Deactivate or Activate, and those paths need the restoration just as much. The guard takes a reference to the member, so it needs no access to Project's private part and nothing has to be declared in the class.

The new screen becomes a std::unique_ptr, which closes the leak when Activate throws. In the failed branch I still delete it explicitly before the message is formatted, as now, because the message box may run for a long time and the screen has no use by then. The archive problem is already copied out before that point, so its order relative to the deletion stays correct.

The back buffer needs more thought. When the colour mode is unchanged and the sizes match, the new screen takes the old screen's buffer through GetBuffersFrom. That function works between any two screens of the same depth and size, so calling it the other way round returns the buffer. It comes back cleared, so the old screen has to draw itself again; its next cycle probably redraws everything, but this should be checked with a test.

The guard for the lent buffer must be destroyed before the new screen is, otherwise it would read from a deleted object. Locals are destroyed in reverse order, so I declare it after the unique_ptr and say so in a comment. Giving the buffer back runs during unwinding, so an exception from it must not escape. If it fails, the old screen is without a buffer, exactly as it is today, and the first failure is still the one that gets reported.

When the sizes differ and both screens are true colour, nothing calls Deactivate on the old screen, yet its buffer is released before the new screen is ready. Take an old screen of 640 by 480 and a failing one of 800 by 600: today the old screen stays active without a buffer. I move the release to after the successful activation. The price is that both buffers exist for a short time, which I accept for a screen change.

For an old screen that has been deactivated, I leave the release where it is. Its base objects are set aside until Reactivate, and both screen kinds override Reactivate, so that call probably provides a buffer again. I also do not call Reactivate from the failure path. The page may already have deactivated its screen before the new page was created, and ActivateScreen cannot tell that case from its own Deactivate call. Reloading the objects stays with whoever handles the exception.

In Run, the handler for Page::Exception kills the main page and clears m_pMainPage when kind is not 0. Any other exception passes straight through the loop with the slot still set. A CUserException from a screen that is not available can take that route when the page moves on during its turn. I add a catch-all handler that does the same cleanup and rethrows. Since both handlers need the same two steps, I put them into one helper that kills the page before clearing the slot, as the present code does.

I keep the kind 0 path as it is, including its return of exception.code. I also leave CreatePage outside the try block: moving it inside would turn a kind 0 exception during creation into a return value, which is a different result for the host. So the cleanup concerns exceptions from a page's turn, and the reference to the slot makes it harmless when the page has already cleared it.

The data buffer has the same ordering mistake on a smaller scale. GetDatBuf stores the larger m_nDatBufSize before AllocateDatBuf has succeeded. Suppose a buffer of 200 bytes exists and a damaged picture leads to a request for 3000000000 bytes that cannot be met. The size is then 3000000000, so a later GetDatBuf(200) tries to allocate 3000000000 bytes again and throws CMemoryException. With the new order the remembered size is still 200, and the later call gets its 200 bytes.

I still free the old block before allocating the larger one. Keeping it until the new block exists would preserve the contents on failure, but it would raise the peak memory in the very situation where memory is short. SetADatLen gets the same order: it still replaces an existing buffer and still only remembers the length when there is none, because the compiler uses it to announce a length ahead of time. In both functions the size never shrinks.

Tests should activate a screen with a missing archive and check GetColorMode, GetScreenUpdates and the old true-colour screen's GetCurrentBitmap, once with equal and once with different sizes. A successful activation must still end with updates at 0 and the requested mode. For Run, a page whose turn throws CUserException should lead to the same exception and a null GetMainPage. For the buffer, a request that malloc refuses, followed by GetDatBuf(200), should give a usable block.

@@ -3,6 +3,7 @@
 // buffer and the process-wide project lock.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "Platform/mfc/Exceptions.h"
@@ -45,6 +46,33 @@
     return *lock;
 }
 
+// Puts a member back to the value it had when the guard was made, however the
+// scope is left, unless Keep was called: for members that are changed ahead
+// of work that may fail.
+template <typename T>
+class RestoredUnlessKept {
+public:
+    explicit RestoredUnlessKept(T& member) : m_Member(member), m_Before(member) {}
+    ~RestoredUnlessKept() {
+        if (!m_bKept) m_Member = m_Before;
+    }
+    RestoredUnlessKept(const RestoredUnlessKept&) = delete;
+    RestoredUnlessKept& operator=(const RestoredUnlessKept&) = delete;
+
+    void Keep() { m_bKept = true; }
+
+private:
+    T& m_Member;
+    const T m_Before;
+    bool m_bKept = false;
+};
+
+// Ends the page in the slot, if there is one, and leaves the slot null.
+void KillPageInSlot(Page*& slot) {
+    if (slot != nullptr) slot->Kill();
+    slot = nullptr;
+}
+
 }  // namespace
 
 // ---- The main loop -----------------------------------------------------------
@@ -69,12 +97,16 @@
         } while (m_pMainPage != nullptr);
     } catch (Page::Exception& exception) {
         if (exception.kind != 0) {
-            if (m_pMainPage != nullptr) m_pMainPage->Kill();
-            m_pMainPage = nullptr;
+            KillPageInSlot(m_pMainPage);
             throw;
         }
         QVDebugMonitor("VodororDLL_Error", "Project::Run - catch: Window destroyed");
         return exception.code;
+    } catch (...) {
+        // Whatever else ends the loop ends the page too: nobody would run it
+        // again.
+        KillPageInSlot(m_pMainPage);
+        throw;
     }
     return result;
 }
@@ -130,12 +162,63 @@
 
 // ---- Screens -----------------------------------------------------------------
 
+namespace {
+
+// A screen of that colour mode, not yet activated.
+std::unique_ptr<LiveScreen> NewScreen(Project* project, Project::ColorMode colorMode, long width, long height,
+                                      Page* page) {
+    if (colorMode == Project::kColor256) return std::make_unique<LiveScreen256>(project, width, height, page);
+    return std::make_unique<LiveScreen16M>(project, width, height, page);
+}
+
+// The back buffer of the old screen while the new screen is being activated
+// with it.  It goes back to the old screen, cleared, unless Keep was called.
+// Both screens must outlive the loan.
+class LentBackBuffer {
+public:
+    LentBackBuffer() = default;
+    ~LentBackBuffer() { GiveBack(); }
+    LentBackBuffer(const LentBackBuffer&) = delete;
+    LentBackBuffer& operator=(const LentBackBuffer&) = delete;
+
+    void Lend(LiveScreen* owner, LiveScreen* borrower) {
+        borrower->GetBuffersFrom(owner);
+        m_pOwner = owner;
+        m_pBorrower = borrower;
+    }
+
+    // The borrower keeps the buffer.
+    void Keep() { m_pOwner = nullptr; }
+
+    // Nothing without a loan.  Runs after a failure, which is the one to be
+    // told: if the return fails too, the owner stays without a buffer.
+    void GiveBack() {
+        if (m_pOwner == nullptr) return;
+        LiveScreen* owner = m_pOwner;
+        m_pOwner = nullptr;
+        try {
+            owner->GetBuffersFrom(m_pBorrower);
+        } catch (...) {
+        }
+    }
+
+private:
+    LiveScreen* m_pOwner = nullptr;
+    LiveScreen* m_pBorrower = nullptr;
+};
+
+}  // namespace
+
 LiveScreen* Project::ActivateScreen(CObList* objects, const char* screenName, long width, long height, int mode,
                                     Page* page, SoundServer* sounds) {
     const char* name = screenName != nullptr ? screenName : "";
     PROJECT_RUN_TRACE(kActivateTraceLevel, "Project::ActivateScreen %d,%d (Mode %d) %s", static_cast<int>(width),
                       static_cast<int>(height), mode, name);
 
+    // Both are changed ahead of the activation and put back when it fails.
+    RestoredUnlessKept<ColorMode> colorMode(m_ColorMode);
+    RestoredUnlessKept<int> screenUpdates(m_nScreenUpdates);
+
     // 1 asks for 256 colours, 2 for true colour; anything else (0) for the
     // project's default.
     const ColorMode previousMode = m_ColorMode;
@@ -144,19 +227,23 @@
 
     m_nScreenUpdates = 0;
     LiveScreen* oldScreen = GetMainScreen();
-    LiveScreen* screen = nullptr;
-    if (m_ColorMode == kColor256) {
-        screen = new LiveScreen256(this, width, height, page);
-    } else {
-        screen = new LiveScreen16M(this, width, height, page);
-    }
-
+    std::unique_ptr<LiveScreen> screen = NewScreen(this, m_ColorMode, width, height, page);
+    // Declared after the new screen, so that a lent buffer is back with the
+    // old screen before the new one is deleted.
+    LentBackBuffer backBuffer;
+
+    // An old screen that stays active keeps a buffer the new screen cannot
+    // use until the new screen is ready.
+    bool releaseWhenReady = false;
     if (oldScreen != nullptr) {
-        if (modeChanged || m_ColorMode == kColor256) oldScreen->Deactivate(nullptr);
+        const bool setAside = modeChanged || m_ColorMode == kColor256;
+        if (setAside) oldScreen->Deactivate(nullptr);
         if (!modeChanged && oldScreen->GetSizeX() == width && oldScreen->GetSizeY() == height) {
-            screen->GetBuffersFrom(oldScreen);
+            backBuffer.Lend(oldScreen, screen.get());
+        } else if (setAside) {
+            oldScreen->ReleaseBuffers();
         } else {
-            oldScreen->ReleaseBuffers();
+            releaseWhenReady = true;
         }
     }
 
@@ -170,7 +257,8 @@
     if (failed != 0) {
         // Nobody else knows the new screen yet.
         const CompanionProblem problem = screen->GetArchiveProblem();
-        delete screen;
+        backBuffer.GiveBack();
+        screen.reset();
         CString message;
         message.Format("Screen \"%s\" not available\n", name);
         if (problem) {
@@ -182,8 +270,14 @@
         AfxThrowUserException();
     }
 
+    // The new screen is ready: what was changed for it stays.
+    if (releaseWhenReady) oldScreen->ReleaseBuffers();
+    backBuffer.Keep();
+    colorMode.Keep();
+    screenUpdates.Keep();
+
     PROJECT_RUN_TRACE(kActivateTraceLevel, "Project::ActivateScreen success");
-    return screen;
+    return screen.release();
 }
 
 void Project::LoadBaseObjects(LiveScreen* screen, BaseObject* object, CObList* objects) {
@@ -215,20 +309,25 @@
 }  // namespace
 
 void* Project::GetDatBuf(unsigned long size) {
-    if (size > m_nDatBufSize) {
-        ReleaseDatBuf();
-        m_nDatBufSize = size;
-    }
-    if (m_pDatBuf == nullptr) m_pDatBuf = AllocateDatBuf(m_nDatBufSize);
+    if (m_pDatBuf != nullptr && size <= m_nDatBufSize) return m_pDatBuf;
+
+    // The larger size is remembered once its buffer exists: a request that
+    // cannot be met must not make the smaller ones after it fail.
+    const unsigned long needed = size > m_nDatBufSize ? size : m_nDatBufSize;
+    ReleaseDatBuf();
+    m_pDatBuf = AllocateDatBuf(needed);
+    m_nDatBufSize = needed;
     return m_pDatBuf;
 }
 
 void Project::SetADatLen(unsigned long length) {
-    if (length > m_nDatBufSize) m_nDatBufSize = length;
+    const unsigned long needed = length > m_nDatBufSize ? length : m_nDatBufSize;
     if (m_pDatBuf != nullptr) {
         ReleaseDatBuf();
-        m_pDatBuf = AllocateDatBuf(m_nDatBufSize);
-    }
+        m_pDatBuf = AllocateDatBuf(needed);
+    }
+    // Reached only when a buffer of that size exists or none was asked for.
+    m_nDatBufSize = needed;
 }
 
 void Project::ReleaseDatBuf() {
